When memory runs out, the open-log table breaks its own promises. If the allocation inside Remove fails, the entry stays listed after its last client has left: the log stays open, and the next request for that dictionary is handed the stale object. FindOrCreate can also load a log and then find that it has no memory to list it, and it reports its own failed allocations as E_FAIL. Dropping an entry must not depend on free memory, a log must be loaded only once its listing is certain to succeed, and FindOrCreate must report those failures as E_OUTOFMEMORY.

The table keeps each open log in two places: entries_ holds the counted reference, and byKey_ maps the folded id to the same object. Both have to change together, and the present code does that correctly as long as every allocation succeeds. My concern is what happens when one does not. Three spots mishandle it, and the one in Remove is the worst because nothing retries afterwards.

Remove finds the object in entries_, checks that its count is 1, and then calls FoldAnsiNoCase on the object's key to get the string it needs for byKey_.erase. That call builds a new std::u16string, so it can throw std::bad_alloc. Guard turns the exception into E_FAIL and the function returns with both containers untouched. ReleaseShared has already given back the client's reference by then, and it discards Remove's result. The object is left with the table's single reference and no client whose later release could trigger another attempt.

Take a dictionary with the id {0A1B2C3D-0000-0000-0000-000000000001}, opened once, whose only client now lets go while the heap is exhausted. InternalRelease takes the count from 2 to 1, Remove answers E_FAIL, ReleaseShared returns 1, and entries_ still has one element. If the client had destroyed the log, the object's teardown, which deletes the file, does not run, and the next FindOrCreate for that id finds the destroyed object in byKey_ and returns it with S_OK. With the new code the same release takes the count to 1, Remove answers S_OK, and entries_ is empty when ReleaseShared returns 1.

The cure is that Remove allocates nothing. Erasing from a vector of ComPtr only moves pointers, and erasing from an unordered_map through an iterator frees a node without creating anything. The folded string is needed only to find that node, and the object's address identifies it just as well. So Unindex searches byKey_ for the entry whose value is the object and erases it by iterator.

That replaces a hash lookup with a linear scan, which deserves a second look because byKey_ exists to make lookups independent of the number of open logs. FindOrCreate keeps its hash lookup, so that property stays where it matters. Remove already scans entries_ with std::find_if, so its cost already grows with the number of open logs, and a second scan changes the constant and not the order. I considered folding first and scanning only after a bad_alloc, but then the fallback would run only under memory exhaustion, which is the worst place for a rarely exercised path. Keeping the folded string beside each entry would also work, but it needs a change to the class declaration for little gain.

Once the fold is gone, nothing in Remove throws, so the Guard around its body has no purpose. I take it out and let the function hold the lock directly, as ReleaseShared does. Its results are then exactly the two that the header documents, S_OK and S_FALSE. The order inside stays as it is: the reference moves into dropped before entries_ is modified, both containers are consistent before dropped.Reset() runs, and the reset still happens under the lock. That matters because the teardown may release other content objects and re-enter the table on the same thread.

The second spot is the creating half of FindOrCreate. The comment above entries_.reserve says that nothing can fail once the log is loaded, but byKey_.emplace runs after Init and may allocate both a node and a larger bucket array. If either allocation fails, a log that has just been opened and read is torn down again. The table itself remains correct, since held owns the only reference, but the work is wasted, and a log file that Init creates for a new dictionary would probably be left behind by a request that failed.

So both allocations move ahead of ContentObject::Create. byKey_.reserve(byKey_.size() + 1) secures the buckets, and MakeIndexNode builds the node in a scratch map and extracts it. After Init succeeds, I set node.mapped() and insert the node handle; with the buckets reserved, that insertion neither allocates nor rehashes. The simpler alternative is to emplace a null pointer into byKey_ early and erase it on failure, but that puts a half-made entry in the table while Init runs and needs rollback on each failing step. A detached node is invisible to lookups and frees itself when the lambda is left. Because the folded string moves into the node, folded can no longer be const.

The third spot is the status code. DictionaryKey reports E_OUTOFMEMORY itself and Check passes it on, but a bad_alloc from folding, reserving or building the node reaches Guard's catch-all and becomes E_FAIL. The header promises E_OUTOFMEMORY, and Guard takes a second argument for exactly this. For the same id, a failed node allocation gives E_FAIL today and E_OUTOFMEMORY afterwards. A ComError keeps its own code, so the E_INVALIDARG for an empty key and whatever Init reports are unaffected.

The edge cases around Remove keep their answers. An object that this table does not list is still rejected by the search in entries_ before its count is read, and an object with another client still gives S_FALSE. Unindex tolerates a missing index entry, although the two containers are always updated together under the lock.

A test should fail allocations on purpose, for example through a replaced operator new that throws while a flag is set. With the flag set around the last release, Size() must be 0 afterwards and a new request must build a fresh object. The id must be long enough that its folded form does not fit in the string's internal buffer, otherwise the old code might pass too. Failing one allocation at a time during FindOrCreate should show a null object and an unchanged Size() on every failure. Which code the store reports for its own failed allocations still has to be checked before the test insists on E_OUTOFMEMORY throughout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "access/content_object.h"
 #include "manager/log_location.h"
@@ -16,6 +18,24 @@
 // Built while the library is loaded, before any object can exist; its destruction at unload
 // forgets what it still lists.
 OpenLogTable g_openLogTable;
+
+using LogIndex = std::unordered_map<std::u16string, ContentObject*>;
+
+// An index node for `folded`, in no table yet and without its object. Every allocation of the
+// node is made here; inserting it into an index with room for it makes none.
+LogIndex::node_type MakeIndexNode(std::u16string folded) {
+    LogIndex scratch;
+    scratch.emplace(std::move(folded), nullptr);
+    return scratch.extract(scratch.begin());
+}
+
+// Takes an object out of the index. It is found by its address, not by its folded id: folding
+// allocates, and an entry whose last client has left must go even when memory has run out.
+void Unindex(LogIndex& index, const ContentObject* object) noexcept {
+    const auto it = std::find_if(index.begin(), index.end(),
+                                 [object](const auto& entry) { return entry.second == object; });
+    if (it != index.end()) index.erase(it);
+}
 }  // namespace
 
 OpenLogTable& OpenLogTable::Instance() noexcept {
@@ -49,7 +69,7 @@
         // finding nothing: a miss would build a second object for a dictionary that may be open.
         std::string key;
         vrex::Check(DictionaryKey(DictUUID, &key));
-        const std::u16string folded = vrex::FoldAnsiNoCase(key);
+        std::u16string folded = vrex::FoldAnsiNoCase(key);
         if (auto found = byKey_.find(folded); found != byKey_.end()) {
             object = vrex::ComPtr<ContentObject>(found->second);
             return S_OK;
@@ -60,44 +80,46 @@
         if (key.empty()) return E_INVALIDARG;
         std::string path;
         vrex::Check(GetLogFilePath(key, &path));
-        // Room for the entry first, so that nothing can fail once the log is loaded.
+        // Everything that listing the log allocates comes first, so that nothing can fail once
+        // the log is loaded. The node stays outside the index until then: a lookup never meets
+        // an entry without its object, and on failure the node simply goes.
         entries_.reserve(entries_.size() + 1);
+        byKey_.reserve(byKey_.size() + 1);
+        LogIndex::node_type node = MakeIndexNode(std::move(folded));
 
         // Our reference: released on failure, the object and its teardown go with it.
         vrex::ComPtr<ContentObject> held;
         vrex::Check(ContentObject::Create(held, *this));
         vrex::Check(held->Init(DirID, DictUUID, std::move(key), std::move(path)));
-        // Only a hash node that cannot be had fails here, before the table's reference is
-        // taken: the table is unchanged and the object goes with ours.
-        byKey_.emplace(folded, held.Get());
+        // Room and node are there already: from here on nothing allocates.
+        node.mapped() = held.Get();
+        byKey_.insert(std::move(node));
 
         entries_.push_back(held);  // the table's reference
         object = std::move(held);
         return S_OK;
-    });
+    }, E_OUTOFMEMORY);  // all that escapes as another exception is a failed allocation
 }
 
 HRESULT OpenLogTable::Remove(ContentObject* object) noexcept {
-    return vrex::Guard([&]() -> HRESULT {
-        vrex::ScopedLock lock(lock_);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [object](const auto& entry) { return entry.Get() == object; });
-        if (it == entries_.end()) return S_FALSE;
-        // Still in use: someone found it after its last client decided to let go. Under the lock
-        // nobody can obtain a reference except through this table, so 1 stays 1.
-        if (object->RefCount() != 1) return S_FALSE;
-        const std::u16string folded = vrex::FoldAnsiNoCase(object->KeyText());
-        // Taken out of the list before the list changes: the teardown lets go of sinks, which
-        // may hold other content objects and so come back here on this thread and erase from
-        // entries_; a release inside erase would run that in the middle of the shift.
-        vrex::ComPtr<ContentObject> dropped = std::move(*it);
-        entries_.erase(it);
-        byKey_.erase(folded);
-        // Destroyed here, inside the lock: a destroyed log's file is gone before anyone can ask
-        // for the dictionary again.
-        dropped.Reset();
-        return S_OK;
-    });
+    vrex::ScopedLock lock(lock_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [object](const auto& entry) { return entry.Get() == object; });
+    if (it == entries_.end()) return S_FALSE;
+    // Still in use: someone found it after its last client decided to let go. Under the lock
+    // nobody can obtain a reference except through this table, so 1 stays 1.
+    if (object->RefCount() != 1) return S_FALSE;
+    // No client is left to try again, so the entry has to go now: nothing below allocates.
+    // Taken out of the list before the list changes: the teardown lets go of sinks, which
+    // may hold other content objects and so come back here on this thread and erase from
+    // entries_; a release inside erase would run that in the middle of the shift.
+    vrex::ComPtr<ContentObject> dropped = std::move(*it);
+    entries_.erase(it);
+    Unindex(byKey_, object);
+    // Destroyed here, inside the lock: a destroyed log's file is gone before anyone can ask
+    // for the dictionary again.
+    dropped.Reset();
+    return S_OK;
 }
 
 ULONG OpenLogTable::ReleaseShared(ContentObject* object) noexcept {
@@ -105,6 +127,8 @@
     // The caller's reference goes only now, with the lock held: until here it kept the object
     // alive, and from here no FindOrCreate can hand it out unseen.
     const ULONG n = object->vrex::ObjectRoot::InternalRelease();
+    // The result needs no look: Remove drops a listed object here, and S_FALSE only says that
+    // this one has no entry.
     if (n == 1) (void)Remove(object);
     return n;
 }
